A file can be opened from the command line or through a menu command, but dropping one from the file manager onto the main window does not open it. Let a single local file dropped on the window's tab pages open in the editor page. This applies to the simulator and XML extensions that a command-line file is already recognised by. The user's file must stay where it is, and the window should come to the front with the editor page shown. Other drags, and command-line files, must behave as they do now.

The event filter of frmEditor looks at one kind of event today, QEvent::MouseButtonPress on the viewports of RichTextBox1 and RTB2, and passes everything else to QMainWindow::eventFilter. Nothing there looks at DragEnter, DragMove or Drop. A file dragged in from a file manager is therefore left to whatever widget lies under the mouse. A text box that accepts drops probably takes the file's address as text, which is worse than doing nothing, because it alters the text the user is editing.

The knowledge of which file goes to which command already exists, but it is locked inside OpenCommandLineFile. A local lambda, ends, compares the lower-cased name with each tail: BIN, XSec, GeoPcDx and proxybin lead to mnuOpenRS_Click, TgPcDx leads to the texture entry, and xml, cost, tgt and proxyxml lead to mnuXML_Click. A drop needs the same answer, and a second copy of that list would drift from the first. I move the decision into a file-local function, OpenerOf, which returns an enum value, and OpenCommandLineFile branches on that value. The tails are written in lower case there, because the name is lowered before the comparison, and the order of the tests stays simulator, texture, XML.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, so a text box would get the file before the window did. The class already overrides eventFilter and already watches the viewports, so the filter is the natural place. It sees the event before the box does and can claim it by returning true.

The filter has to sit on the right widgets. I make client accept drops and watch it, which covers the labels, frames and empty areas of the pages, since a drag that a child does not accept is offered to its parent. Then I go through the children of client and watch each one whose acceptDrops() is true. That catches line edits and text boxes without a hand-kept list, and it covers both a scroll area and its viewport, whichever of them Qt addresses. Installing the same filter twice on a viewport is harmless, because Qt keeps a single registration. The extra mouse presses that now reach the filter match neither viewport comparison, so they fall through to the base class.

DroppedFile decides what counts. It wants exactly one URL, a local one, with a name that OpenerOf assigns to the simulator or XML opener, and a real file behind it. The isFile() test matters because the tails carry no dot: a folder called Cabin ends in "bin" and would otherwise be taken for a simulator file. An extensionless file called cabin still passes, exactly as it does on the command line, and I prefer one shared rule to two that differ slightly.

Two examples show the effect. When /home/me/Signal.bin is dropped on the editor box, the present filter compares the event type with MouseButtonPress, finds no match and lets the box have the event. Under the new lines DroppedFile returns Z:\home\me\Signal.bin, the event is accepted and OpenSimulatorFile gets that path. When /home/me/notes.txt is dropped, OpenerOf gives Opener::None, DroppedFile returns an empty string and the event goes on to the box as before. For the command line, Track.XSec lowers to track.xsec and still reaches mnuOpenRS_Click.

I leave texture files out of the drop. Their opener belongs to the texture tools and takes its file from the document's handed-over slot, and the command-line code already has to check whether that entry is built. A handed-over file that the opener did not pick up would wait there and surprise the user at the next open command. The two openers I use, OpenSimulatorFile and OpenXmlFile, take a path directly, so nothing is left waiting.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source once the drop is done. I set Qt::CopyAction explicitly instead of accepting the proposed action, so the user's file stays in place whatever modifier key is held.

The file is not opened inside the drop event itself. An opener may show a message box or run a long conversion, and the file manager can be blocked until the drop returns. A zero-length QTimer::singleShot with the window as its context runs the open on the next pass of the event loop, and it is cancelled if the window is destroyed first. OpenDroppedFile then activates the window, so that any question appears over it, and selects tab 0, because the drop may have landed on the tree or the route list.

While a modal dialog is open I do not claim the drag, since starting an open underneath a question would be confusing. Two things outside this code still have to be checked. The openers probably ask about unsaved edits themselves, as AskBeforeReplacingEdit is there for that purpose, so I add no second question. The busy guard probably keeps a second open from starting during a conversion, but it should be confirmed that this holds for drops as well as for clicks.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData to the viewport of RichTextBox1 and then process events. For one existing .xml file it should find the event accepted with Qt::CopyAction, tab 0 current and the box holding the file's text and not its address. Dropping the same file on client while another tab is current should give the same outcome.

The negative cases deserve as much attention. Two URLs, a folder named Cabin, a .txt file and a plain text drag should each leave DroppedFile empty, so the widget's own handling applies. For the command line, one name per branch in mixed case is enough to pin that OpenerOf sends files where the old comparison did.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +88,43 @@
   RunStep(kModule, step, {errnum::kInputPastEnd, errnum::kPathFileAccess, errnum::kSubscriptOutOfRange});
 }
 
+// The open command that takes a file, by the end of its name in any letter case.
+enum class Opener { None, Simulator, Texture, Xml };
+
+Opener OpenerOf(const std::string& file) {
+  const std::string lower = cp1252::Lower(file);
+  auto ends = [&](std::initializer_list<std::string_view> tails) {
+    return std::any_of(tails.begin(), tails.end(), [&](std::string_view tail) { return lower.ends_with(tail); });
+  };
+  if (ends({"bin", "xsec", "geopcdx", "proxybin"})) return Opener::Simulator;
+  if (ends({"tgpcdx"})) return Opener::Texture;
+  if (ends({"xml", "cost", "tgt", "proxyxml"})) return Opener::Xml;
+  return Opener::None;
+}
+
+// The file of a drag that the editor page opens: a single local file one of its own two
+// openers takes, as an internal path; empty for any other drag.
+std::string DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString native = urls.front().toLocalFile();
+  const std::string file = paths::ToInternal(native);
+  const Opener opener = OpenerOf(file);
+  if (opener != Opener::Simulator && opener != Opener::Xml) return {};
+  // A folder's name may end the same way ("Cabin").
+  return QFileInfo(native).isFile() ? file : std::string();
+}
+
+// Opens a dropped file in the editor page. The drag came from another program: the
+// window comes to the front first, so that a question of the opener stands over it.
+void OpenDroppedFile(frmEditor& window, const std::string& file) {
+  window.activateWindow();
+  window.SSTab1->SetTab(0);
+  if (OpenerOf(file) == Opener::Xml) window.OpenXmlFile(file);
+  else window.OpenSimulatorFile(file);
+}
+
 // The windows' own font (controls are sized for it).
 QFont WindowFont() { return ui::fonts::Window(); }
 QFont ButtonFont() { return ui::fonts::Caption(); }
@@ -281,6 +322,13 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   setStatusBar(StatusBar1);
+
+  // A file dropped on the pages is opened (eventFilter). The boxes that accept drops
+  // themselves are watched too: the drag is offered to them before the page.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
+  for (QWidget* box : client->findChildren<QWidget*>())
+    if (box->acceptDrops()) box->installEventFilter(this);
 
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   ConnectEditorDocument();
@@ -713,18 +761,14 @@
 
 void frmEditor::OpenCommandLineFile() {
   setWindowState(windowState() | Qt::WindowMaximized);
-  const std::string lower = cp1252::Lower(document_.HandedFile());
-  auto ends = [&](const char* tail) {
-    const std::string t = cp1252::Lower(tail);
-    return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
-  };
-  if (ends("BIN") || ends("XSec") || ends("GeoPcDx") || ends("proxybin")) {
+  const Opener opener = OpenerOf(document_.HandedFile());
+  if (opener == Opener::Simulator) {
     mnuOpenRS_Click();
-  } else if (ends("TgPcDx")) {
+  } else if (opener == Opener::Texture) {
     // The texture opener belongs to the texture tools (its launcher row); it takes the
     // file without its dialog.
     if (QAction* tex = Entry("mnuOpenTex"); tex && tex->property("built").toBool()) tex->trigger();
-  } else if (ends("xml") || ends("cost") || ends("tgt") || ends("proxyxml")) {
+  } else if (opener == Opener::Xml) {
     mnuXML_Click();
   }
 }
@@ -825,10 +869,24 @@
   RunStep(kModule, [this] { CopyConverterFiles(); });
 }
 
-// ---- mouse in the text boxes ------------------------------------------------------------
+// ---- dropped files, mouse in the text boxes -----------------------------------------------
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = DroppedFile(drag->mimeData());
+    // No file is taken while a dialog waits for its answer.
+    if (!file.empty() && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the file manager may delete the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Opened after the drop has returned: the file manager may wait for it.
+      if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { OpenDroppedFile(*this, file); });
+      return true;
+    }
+  }
+  if (type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == RichTextBox1->viewport()) RichTextBox1_MouseDown(mouse->button(), mouse->position().toPoint());
     else if (watched == RTB2->viewport()) RTB2_MouseDown(mouse->button(), mouse->position().toPoint());
